When a check in the category rule tests fails, the report often does not identify the case. Typed text is appended bare, so an empty or blank input is invisible. The modify cases omit the loaded number, and their icon check has no label and takes its expected icon from the message that came back, so a changed text can also look like an icon fault. Make these failures, and those of the rate cases, name their inputs clearly. Also pin modify on an empty list and the row that delete reports. The rules themselves stay as they are.

The loops over the register, modify and rate cases identify a failing case by streaming c.typed after the expectation. That works for an ordinary word, but these rules are largely about blanks and empty text. If the typed text is three blanks, the label is three blanks, and if it is empty, there is no label at all. A name with a blank on each side also looks almost the same as the trimmed name. The reader of the failure then has to work out the case from the expected values.

The modify loop has two further gaps. Its label joins c.typed and c.loadedName but leaves out c.loadedNumber, although the number decides whether a listed name belongs to the loaded category or to another one. Its icon expectation has no label, so a failure there says that two MsgIcon values differ without saying for which input.

The icon expectation also has a logical weakness. It compares check.message with kDuplicate and derives the expected icon from the result, so the returned value helps to define what is right. Suppose checkModify reports a duplicate with a slightly altered text and the correct MsgIcon::Critical. The message check fails, as it should, but the altered text is not equal to kDuplicate, so the icon check now expects MsgIcon::Information and fails as well. One fault is reported as two, and the second report is wrong. With the expectation derived from the message in the case table, the same result gives one message failure and the icon check passes.

I considered adding an icon column to the modify table, as the register cases have with c.icon. That would also need a value for every accepted modification, and the present loop deliberately looks at the icon of refusals only. Deriving the icon from the expected message keeps that scope and leaves the table alone. The guard changes from check.passed() to the expected message being non-empty. This loses nothing: a refusal where none is expected still fails the message check, and an acceptance where a refusal is expected now fails the icon check too.

For the labels, a small helper that puts the text in double quotes is enough, because quotes make both empty text and surrounding blanks visible. In the two loops with several expectations I use SCOPED_TRACE, so that one description covers each of them and a later expectation cannot forget it. For the case that types 국수 with 면류 and number 1 loaded, the present label is 국수 / 면류. The new trace reads typed "국수", loaded "면류" number "1". The rate loop has a single expectation, so streaming the quoted text there is simpler than a trace.

The EXPECT_TRUE checks on passed() have a related problem: on failure they only say that the value was false. CategoryCheck carries the refusal text, and that text is the most useful thing to print. I keep each result in a local variable and stream its message through toStdString(), so an unexpected refusal says which rule refused. An accepted result prints nothing extra.

Two results are also not pinned, and both follow from the contract of CategoryCheck, where stoppedAt is 0 when no row was scanned and otherwise becomes the editor's current row. Register is already checked against an empty list, but modify is not. With 면류 typed and loaded under number 1 and no rows, modify should pass and report 0. Delete receives only the loaded name and no list, so it should report 0 both when it refuses an empty name and when it accepts 면류. A stray value there would move the current row, and the present delete checks look only at the message, the icon and passed().

I do not extend delete to a loaded name made of blanks. Its contract asks for a loaded row but does not say whether blanks count as one, so an expectation there would be a guess. The helper returns std::string, so the file should include the string header itself instead of relying on the test framework for it. No production code has to change, and the existing expected messages, icons and rows keep their values.

@@ -9,6 +9,8 @@
 #include "menu_structure/category_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tn;
 using namespace tn::structure;
@@ -24,6 +26,12 @@
     {QStringLiteral("2"), QStringLiteral("면＆밥")},
     {QStringLiteral("3"), QStringLiteral("Cafe")},
 };
+
+// Names an input in a failure report; the quotes make empty text and outer blanks visible.
+std::string inQuotes(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 } // namespace
 
@@ -48,14 +56,16 @@
         {"분류없음", QString(), MsgIcon::None, 3},  // never listed, so never caught here
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + inQuotes(c.typed));
         const CategoryCheck check = checkRegister(kRows, QString::fromUtf8(c.typed));
-        EXPECT_EQ(check.message, c.message) << c.typed;
-        EXPECT_EQ(check.icon, c.icon) << c.typed;
-        EXPECT_EQ(check.stoppedAt, c.stoppedAt) << c.typed;
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.icon, c.icon);
+        EXPECT_EQ(check.stoppedAt, c.stoppedAt);
     }
     // An empty list scans no row.
-    EXPECT_TRUE(checkRegister({}, QStringLiteral("면류")).passed());
-    EXPECT_EQ(checkRegister({}, QStringLiteral("면류")).stoppedAt, 0);
+    const CategoryCheck first = checkRegister({}, QStringLiteral("면류"));
+    EXPECT_TRUE(first.passed()) << first.message.toStdString();
+    EXPECT_EQ(first.stoppedAt, 0);
 }
 
 // A match is a duplicate only under a different number, so the scan runs on past the item's own
@@ -81,19 +91,34 @@
         {"국수", "면류", "1", "", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + inQuotes(c.typed) + ", loaded " + inQuotes(c.loadedName) + " number " +
+                     inQuotes(c.loadedNumber));
+        const QString message = QString::fromUtf8(c.message);
         const CategoryCheck check = checkModify(kRows, QString::fromUtf8(c.typed), QString::fromUtf8(c.loadedName),
                                                 QString::fromUtf8(c.loadedNumber));
-        EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << c.typed << " / " << c.loadedName;
-        EXPECT_EQ(check.stoppedAt, c.stoppedAt) << c.typed << " / " << c.loadedName;
+        EXPECT_EQ(check.message, message);
+        EXPECT_EQ(check.stoppedAt, c.stoppedAt);
         // Among the refusals only the duplicate is critical; a missing selection and an empty name
-        // are information.
-        if (!check.passed()) {
-            EXPECT_EQ(check.icon, check.message == kDuplicate ? MsgIcon::Critical : MsgIcon::Information);
+        // are information. The expected message decides, so a wrong text is not also reported as a
+        // wrong icon.
+        if (!message.isEmpty()) {
+            EXPECT_EQ(check.icon, message == kDuplicate ? MsgIcon::Critical : MsgIcon::Information);
         }
     }
-    EXPECT_EQ(checkDelete(QString()).message, QStringLiteral("먼저 '삭제'할 분류명을 선택하세요!"));
-    EXPECT_EQ(checkDelete(QString()).icon, MsgIcon::Information);
-    EXPECT_TRUE(checkDelete(QStringLiteral("면류")).passed());
+    // An empty list scans no row here either.
+    const CategoryCheck unlisted =
+        checkModify({}, QStringLiteral("면류"), QStringLiteral("면류"), QStringLiteral("1"));
+    EXPECT_TRUE(unlisted.passed()) << unlisted.message.toStdString();
+    EXPECT_EQ(unlisted.stoppedAt, 0);
+
+    // Delete scans no list, so it reports row 0 whether it refuses or not.
+    const CategoryCheck refused = checkDelete(QString());
+    EXPECT_EQ(refused.message, QStringLiteral("먼저 '삭제'할 분류명을 선택하세요!"));
+    EXPECT_EQ(refused.icon, MsgIcon::Information);
+    EXPECT_EQ(refused.stoppedAt, 0);
+    const CategoryCheck allowed = checkDelete(QStringLiteral("면류"));
+    EXPECT_TRUE(allowed.passed()) << allowed.message.toStdString();
+    EXPECT_EQ(allowed.stoppedAt, 0);
 }
 
 // Case counts: "cafe" misses "Cafe" in row 3 and falls back to row 1, while a typed "&" still
@@ -143,7 +168,7 @@
         {"-3", "-3"}, {"0.1", "0.1"}, {"1e20", "100000000000000000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rateText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sent)) << c.typed;
+        EXPECT_EQ(rateText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sent)) << "typed " << inQuotes(c.typed);
     EXPECT_EQ(foldFlag(true), QStringLiteral("N"));
     EXPECT_EQ(foldFlag(false), QStringLiteral("Y"));
 }
